The drawing helpers for the effect tests ignore failed Direct3D calls. If a mesh draw, the choice of its vertex layout, the copy sprite or a World or ViewProj upload fails, the helper says nothing. The test then reads pixels that the intended drawing never produced, and it can even pass. A failed build of the tangent vertex layout is also remembered for the rest of the process.

Such a failure should fail the running test and name the call. A mesh whose layout cannot be selected should not be drawn, and the next draw should retry a failed layout build. Successful drawing must stay the same.

The helpers here issue Direct3D and D3DX calls and drop nearly every HRESULT. That would matter less in a viewer, where a missing object is plain to see, but here the only evidence is what a test reads back from its target. If a draw does not happen, the read returns whatever the target held before. A test that expects a changed pixel then fails with a puzzling colour, and a test that expects an unchanged pixel passes for the wrong reason.

SpriteCopy shows this most clearly. When D3DXCreateSprite fails, it returns without a word and the copy simply does not take place. Suppose the call returns 0x8007000E, which is E_OUTOFMEMORY. Today the function exits and the test carries on as though the texture had been copied. With the new lines the running test gets a failure reading "D3DXCreateSprite failed with 0x8007000E", and then the function returns as before.

The TangentVertex overload of DrawMesh has a worse form of the same problem. Its layout is a function-local static filled in by a lambda, and the lambda returns made whether or not CreateVertexDeclaration succeeded. If the first attempt fails, the static holds null for the rest of the process, because its initialiser never runs again. Each later TangentVertex draw passes that null to SetVertexDeclaration, ignores the result, and draws anyway.

That draw is not harmless. Direct3D probably refuses the null declaration and keeps the layout that was bound before, often the FVF of a PlainVertex draw. PlainVertex has its normal at byte 12 and its texcoord at byte 24, whereas TangentVertex has its texcoord at byte 12 and its normal at byte 20. Take a vertex with uv (1, 1) and normal (0, 0, -1). Read through the stale FVF, its normal becomes (1, 1, 0) and its texcoord becomes (0, -1). The quad lands in the right place with the wrong lighting, which looks exactly like a shader bug.

So I want two things: a failed call must reach the test, and a mesh must not be drawn in a layout that was not selected. For the first I add a small function, CheckCall, in the anonymous namespace. It takes the HRESULT and the name of the call, and it returns true on success. Otherwise it records a non-fatal googletest failure with the name and the code in hexadecimal, and returns false. The boolean lets a caller stop where going on makes no sense.

I considered changing the helpers to return an HRESULT or a bool. That would need their declarations changed, and every test would have to remember to check the result, which is how a failure gets lost in the first place. The tests call DrawMesh inside lambdas given to WithTechnique and to Centre, so a returned value would be awkward to pass out. Reporting from inside the helper keeps each signature and each call site as it is.

I also considered a fatal assertion inside the helpers. It would only return from the helper itself, not from the test body, so it would promise more than it does. It would also be wrong in SpriteCopy, where an early return after the sprite exists would skip turning depth testing back on and releasing the sprite. A non-fatal failure with explicit control flow is more honest: the test is marked as failed, and cleanup still runs.

For the layout, I replace the lambda initialiser with a static pointer that starts as null and is assigned only after CreateVertexDeclaration succeeds. A failed attempt reports and returns, and the next TangentVertex draw tries again. On the normal path the declaration is still created once, on the first such draw, and kept for the process. The comment above it says that a failed attempt keeps nothing. Both overloads also return when selecting the layout fails, so Draw is not reached with a stale one.

In SpriteCopy, Draw, Flush and End belong to a Begin that worked, so I put them under that condition. If Begin returns 0x8876086C, D3DERR_INVALIDCALL, the present code still starts the technique and calls the sprite. The new code reports Begin once, skips that block, sets D3DRS_ZENABLE back to D3DZB_TRUE and releases the sprite. If Draw fails after a good Begin, Flush and End still run, because the sprite has to be ended. Flush stays inside the pass, since a quad flushed at End would miss the effect.

The remaining calls need only the report. Draw wraps DrawIndexedPrimitiveUP with the same arguments as now. SetUp reports a refused D3DCULL_NONE, because quads could otherwise vanish depending on their winding. Matrices checks the World and ViewProj uploads separately, so a parameter missing from the effect is named directly instead of appearing as geometry in the wrong place. WithTechnique makes its own effect calls in the header, and I leave those as they are.

The success path has to stay identical. The call order, the arguments and the render states do not change, and CheckCall does nothing except return true when SUCCEEDED holds. The one risk is an existing test that passes today while one of these calls quietly fails. Such a test would now go red, which is the purpose, but I do not expect one, because it would be checking an image that was never drawn. Running the whole suite still has to confirm that.

A test for the failure path could use googletest's EXPECT_NONFATAL_FAILURE around a helper whose call is certain to be refused, and look for the call's name in the message. An effect that lacks World would do for Matrices. The layout retry is harder to pin down, since it needs a device that refuses one declaration and accepts the next, so I would rely on reading the code there. The existing render tests already cover the successful draws and the copy.

@@ -11,14 +11,29 @@
 #include "content/content_paths.h"
 #include "render/effect_names.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports a failed Direct3D or D3DX call to the running test, which goes on, and returns whether
+// the call succeeded. Unreported, a draw that never happened reads back as the target's old pixels.
+bool CheckCall(HRESULT result, const char* call)
+{
+    if (SUCCEEDED(result)) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    ADD_FAILURE() << call << " failed with " << code;
+    return false;
+}
 
 template <class Vertex>
 void Draw(const std::vector<Vertex>& vertices, const Indices& indices)
 {
     // QuadIndices' 6 indices give 2 triangles.
-    SharedTestDevice()->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3),
-                                               indices.data(), D3DFMT_INDEX16, vertices.data(), sizeof(Vertex));
+    const HRESULT drawn = SharedTestDevice()->DrawIndexedPrimitiveUP(
+        D3DPT_TRIANGLELIST, 0, UINT(vertices.size()), UINT(indices.size() / 3), indices.data(), D3DFMT_INDEX16,
+        vertices.data(), sizeof(Vertex));
+    CheckCall(drawn, "DrawIndexedPrimitiveUP");
 }
 
 }  // namespace
@@ -32,15 +47,19 @@
 
 void DrawMesh(const std::vector<PlainVertex>& vertices, const Indices& indices)
 {
-    SharedTestDevice()->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    // Without its own layout the mesh would be read in the one an earlier draw left bound.
+    const HRESULT selected = SharedTestDevice()->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    if (!CheckCall(selected, "SetFVF")) return;
     Draw(vertices, indices);
 }
 
 void DrawMesh(const std::vector<TangentVertex>& vertices, const Indices& indices)
 {
     // Built on the first TangentVertex draw and kept for the process, tied to the device
-    // SharedTestDevice returned at that moment.
-    static IDirect3DVertexDeclaration9* layout = [] {
+    // SharedTestDevice returned at that moment. A failed attempt keeps nothing, so the next draw
+    // tries again.
+    static IDirect3DVertexDeclaration9* layout = nullptr;
+    if (!layout) {
         const D3DVERTEXELEMENT9 elements[] = {
             {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
             {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
@@ -49,10 +68,12 @@
             {0, 44, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BINORMAL, 0},
             D3DDECL_END()};
         IDirect3DVertexDeclaration9* made = nullptr;
-        SharedTestDevice()->CreateVertexDeclaration(elements, &made);
-        return made;
-    }();
-    SharedTestDevice()->SetVertexDeclaration(layout);
+        const HRESULT created = SharedTestDevice()->CreateVertexDeclaration(elements, &made);
+        if (!CheckCall(created, "CreateVertexDeclaration")) return;
+        layout = made;
+    }
+    // As with the FVF, no draw in a layout left by an earlier one.
+    if (!CheckCall(SharedTestDevice()->SetVertexDeclaration(layout), "SetVertexDeclaration")) return;
     Draw(vertices, indices);
 }
 
@@ -78,17 +99,22 @@
 {
     IDirect3DDevice9* d = SharedTestDevice();
     ID3DXSprite* sprite = nullptr;
-    if (FAILED(D3DXCreateSprite(d, &sprite))) return;
+    if (!CheckCall(D3DXCreateSprite(d, &sprite), "D3DXCreateSprite")) return;
     // Depth testing is off so the full-screen sprite is not rejected by the depth buffer, and it
     // is turned back on afterwards.
-    d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
-    sprite->Begin(D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_SORT_TEXTURE);
-    WithTechnique(post, PostFx::TechniqueCopy, [&] {
-        sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
-        sprite->Flush();  // drawn at End, after the effect's End, the quad would miss the pass
-    });
-    sprite->End();
-    d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    CheckCall(d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE), "SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE)");
+    // Draw, Flush and End need a Begin that succeeded; the depth state and the sprite are cleaned
+    // up below either way.
+    const HRESULT begun = sprite->Begin(D3DXSPRITE_DONOTSAVESTATE | D3DXSPRITE_SORT_TEXTURE);
+    if (CheckCall(begun, "ID3DXSprite::Begin")) {
+        WithTechnique(post, PostFx::TechniqueCopy, [&] {
+            CheckCall(sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), "ID3DXSprite::Draw");
+            // Drawn at End, after the effect's End, the quad would miss the pass.
+            CheckCall(sprite->Flush(), "ID3DXSprite::Flush");
+        });
+        CheckCall(sprite->End(), "ID3DXSprite::End");
+    }
+    CheckCall(d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE), "SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE)");
     sprite->Release();
 }
 
@@ -116,11 +142,11 @@
     ASSERT_NE(fx, nullptr);
     target = MakeTarget(d, Size, Size);
     // No culling, so quads draw whatever their winding.
-    d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    CheckCall(d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE)");
 }
 
 void EffectTest::Matrices(const D3DXMATRIX& world, const D3DXMATRIX& viewProj)
 {
-    fx->SetMatrix(DefaultFx::World.name, &world);
-    fx->SetMatrix(DefaultFx::ViewProj.name, &viewProj);
+    CheckCall(fx->SetMatrix(DefaultFx::World.name, &world), "SetMatrix(World)");
+    CheckCall(fx->SetMatrix(DefaultFx::ViewProj.name, &viewProj), "SetMatrix(ViewProj)");
 }
